`directionAngle` has a documented contract in the pointer header: the angle from `a` towards `b` puts the drawn line on the ray through `b`, and two equal points give 3 pi / 2. The pointer tests never call it directly. They check only the ruler's angle after a drag, and that check cannot handle a ruler of zero length. Please cover the function itself: the axes, sloping, very shallow and very steep lines, a one-pixel step, a start outside the view, both argument orders, and coincident points. The existing ruler check must stay at least as strict as it is now.

The pointer header declares `directionAngle(QPoint a, QPoint b)` and gives it a precise contract. The point `a - r (cos d, sin d)` lies on the ray from `a` through `b`, with y growing downwards, and `b = a` gives 3 pi / 2. The tests do not call this function. The nearest check is at the end of `rulerAnglePointsFromAToE`, which moves the pointer to an end point and then inspects `state.rulerAngle`. I expect the ruler's angle to come from the same function, but that is an inference, and a test of the pointer's state is not a test of the function's contract.

The ruler check has a limit of its own. It takes `d = end - state.anchorPoint`, computes `r` with `std::hypot`, and divides both components by `r`. If the end equals the anchor, `r` is 0 and both quotients are NaN, so the comparison with 1e-12 fails whatever the angle is. The coincident case therefore cannot be one more row of that test. It is also the one case for which the header states a plain value, because two equal points define no ray.

The sign convention is what makes a direct test worthwhile. The angle points from `b` back to `a`, so a reader who expects the usual `atan2` direction gets it wrong by pi. Swapping the two arguments causes the same error. When that goes wrong behind a drag, the failure could lie in the click phases, in the anchor or in the angle. A direct call leaves only the angle.

I do not want a second copy of the ray arithmetic, so I put it in one helper, `offRay`, in the anonymous namespace. It takes an angle and two points, and returns the distance between `(-cos, -sin)` and the unit vector from `a` to `b`. The ruler test then uses it with `state.rulerAngle`, `state.anchorPoint` and `end`. Its comment says that `a` and `b` must differ, since the division by `r` is still there.

The ruler check must not become weaker through this. At present it requires the x error and the y error to be below 1e-12 separately. `offRay` returns the `std::hypot` of those two errors, which is never smaller than either of them, so the same bound on the result implies both old conditions. A NaN angle also still fails, because the result is then NaN and the comparison is false. What gets lost is that a failure no longer says which component is off, and I accept that for a single shared definition.

Take the ruler row "right", whose end is (120, 100), with the ruler starting at (100, 100). The present lines get `d` = (20, 0) and `r` = 20, so they require `-cos` to be 1 and `-sin` to be 0, which means an angle of pi up to full turns. With the helper the unit vector is again (1, 0), and an angle of pi gives a distance of about 1e-16, so the row passes as before. An angle of 0 gives a distance of 2 and fails, just as it fails the x comparison today.

For the direct test I could compare against literal angles, but the header does not say which range the result lies in, except for equal points. A line to the right might come back as pi or as -pi, and both satisfy the contract. Checking the ray avoids asserting a range that nobody has promised. For example, the step from (50, 60) to (51, 59) has the unit vector (0.707, -0.707), which corresponds to 3 pi / 4 up to full turns.

Each data row is checked in both orders, `a` towards `b` and `b` towards `a`. This makes the "right" row cover left as well, and the "down" row cover up, so four axis rows are unnecessary. Two sloping rows, one falling and one rising to the right, reach all four quadrants when reversed. The nearly level and nearly upright rows differ by a single pixel over 708 columns or 348 rows, where a quotient is very small or very large. One row starts at (-5, -3), because nothing in the contract limits the points to the view.

Coincident points get a test of their own, which compares the result with `1.5 * std::numbers::pi` to within 1e-12. Here the exact value is documented, so asserting it is fair. The test also checks that this angle points at the pixel directly below, because 3 pi / 2 gives `-sin` = 1 and y grows downwards. That states the meaning of the number as well as the number. I use three different points, including the origin, so that the result cannot depend on where the point lies.

The constant needs the `<numbers>` header. That is C++20, which the program already relies on, since its canvas header includes `<span>`. The two new tests need their slots declared in the class, next to the ruler angle's slots, because QTest runs only declared private slots. Nothing in the program itself has to change: these checks describe what the header already promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 using namespace wave;
@@ -92,6 +93,15 @@
 const PointerControls slitAngleAfterDeactivation{
     .product = Product::SingleSlit, .crosshair = true, .acb = true};
 
+// How far an instrument's angle is off the ray from a through b: the distance between
+// (-cos, -sin) of the angle and the unit vector from a to b. The points must differ.
+double offRay(double angle, QPoint a, QPoint b)
+{
+    const QPointF d = b - a;
+    const double r = std::hypot(d.x(), d.y());
+    return std::hypot(-std::cos(angle) - d.x() / r, -std::sin(angle) - d.y() / r);
+}
+
 // A click is a press and a release at one point with no move between them, and as
 // everyReleaseCounts shows, each such click advances clickPhase.
 void click(FakeHost &host, SharedState &state, int X, int Y)
@@ -116,6 +126,9 @@
     void lengthTextRoundsHalvesUp();
     void lengthModesTrackStretchAndFreeze_data();
     void lengthModesTrackStretchAndFreeze();
+    void directionAnglePointsFromAToB_data();
+    void directionAnglePointsFromAToB();
+    void directionAngleOfOnePointIsStraightDown();
     void rulerAnglePointsFromAToE_data();
     void rulerAnglePointsFromAToE();
     void wavefrontAngleFixesAThenB();
@@ -367,6 +380,41 @@
     QCOMPARE(host.take(), shown("20.0"));
 }
 
+// Each row is checked in both orders, so "right" also covers left and "down" also covers up.
+void PointerTest::directionAnglePointsFromAToB_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::newRow("right") << QPoint(50, 60) << QPoint(90, 60);
+    QTest::newRow("down") << QPoint(50, 60) << QPoint(50, 200);
+    QTest::newRow("falling to the right") << QPoint(0, 0) << QPoint(708, 348);
+    QTest::newRow("rising to the right") << QPoint(50, 60) << QPoint(80, 20);
+    QTest::newRow("nearly level") << QPoint(0, 100) << QPoint(708, 101);
+    QTest::newRow("nearly upright") << QPoint(100, 348) << QPoint(99, 0);
+    QTest::newRow("one pixel") << QPoint(50, 60) << QPoint(51, 59);
+    QTest::newRow("from outside the view") << QPoint(-5, -3) << QPoint(30, 40);
+}
+
+// The contract leaves the range of the angle open, so the ray is checked and not the number.
+void PointerTest::directionAnglePointsFromAToB()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QVERIFY(offRay(directionAngle(a, b), a, b) < 1e-12);
+    QVERIFY(offRay(directionAngle(b, a), b, a) < 1e-12);
+}
+
+// Two equal points give no ray; the angle is then 3 pi / 2, wherever the point lies.
+void PointerTest::directionAngleOfOnePointIsStraightDown()
+{
+    for (const QPoint p : {QPoint(0, 0), QPoint(50, 60), QPoint(-5, -3)}) {
+        const double angle = directionAngle(p, p);
+        QVERIFY(qAbs(angle - 1.5 * std::numbers::pi) < 1e-12);
+        // y grows downwards, so this points at the pixel below
+        QVERIFY(offRay(angle, p, p + QPoint(0, 1)) < 1e-12);
+    }
+}
+
 void PointerTest::rulerAnglePointsFromAToE_data()
 {
     QTest::addColumn<QPoint>("end");
@@ -393,10 +441,7 @@
     click(host, state, 100, 100);
     pointer::move(host, state, end.x(), end.y());
     // A - r (cos, sin) lies on the ray from A through E
-    const QPointF d = end - state.anchorPoint;
-    const double r = std::hypot(d.x(), d.y());
-    QVERIFY(qAbs(-std::cos(state.rulerAngle) - d.x() / r) < 1e-12);
-    QVERIFY(qAbs(-std::sin(state.rulerAngle) - d.y() / r) < 1e-12);
+    QVERIFY(offRay(state.rulerAngle, state.anchorPoint, end) < 1e-12);
 }
 
 void PointerTest::wavefrontAngleFixesAThenB()
